When a function curve is built with few points or a steep function, it can cross the drawing area with no tested sample inside it. The program then treats the curve as not visible, although part of it is drawn. Visibility should follow the drawn line, including its end.

`isVisible` decides whether a new locus can be seen by testing individual samples against `area`. It returns true only when some sample has both coordinates within the area, and its loop bound, `piece.start + piece.count - 1`, leaves out the last sample of each piece. A locus is a polyline through its samples, though, so what appears on screen is the segments between them. With widely spaced samples a segment can run right across the window while both its ends lie outside. A curve that only enters the area at its last sample is missed as well. `buildFunctionCurve` relies on this answer: a curve judged not visible has to be confirmed by the user, and refusing it discards the construction.

Simply extending the loop to the last sample would repair only the second case, and comparing bounding boxes would accept segments that pass a corner without touching the area. I prefer to clip each segment to the rectangle, one axis at a time, and keep the parameter interval that survives. The existing loop bound is already right for visiting pairs of consecutive samples, and a piece of one sample still contributes nothing, which fits a polyline that has no segment to draw.

Take an area of 5000 by 2000 and consecutive samples (1000, -3000) and (1500, 4000). Today neither passes the test, so this pair does not make the curve visible. With clipping, the x axis keeps the whole interval from 0 to 1 and the y axis narrows it to about 0.43 to 0.71, so the segment counts. For (-1000, 1000) and (1000, -3000), x requires at least 0.5 while y allows at most 0.25, so the segment is correctly rejected even though its bounding box overlaps the area.

A segment parallel to an axis has a zero step, so it needs a direct range check instead of a division. The differences are computed in `double`, so distant samples do not overflow integer arithmetic. Edges stay included, and a segment with either end inside is always accepted, so every curve considered visible today remains so. Tests should pin down the crossing segment, the corner miss, a piece whose last sample alone is inside, and a horizontal segment outside the area.

@@ -10,6 +10,7 @@
  */
 #include "view/COutilsCourbe.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -61,21 +62,31 @@
     return append(doc, n, std::move(object));
 }
 
-// Some sample, the last of each piece excepted, lies in the drawing area.
+// The segment from p to q meets the drawing area, edges included.
+bool crossesArea(const LPoint& p, const LPoint& q, const LSize& area) {
+    // The part [t0; t1] of the segment that remains after clipping to each axis in turn.
+    double t0 = 0, t1 = 1;
+    const auto clip = [&](double from, double step, double size) {
+        if (step == 0) return from >= 0 && from <= size;
+        const double u = -from / step, v = (size - from) / step;
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+        return t0 <= t1;
+    };
+    return clip(p.x, static_cast<double>(q.x) - p.x, area.cx) &&
+           clip(p.y, static_cast<double>(q.y) - p.y, area.cy);
+}
+
+// Some segment between consecutive samples of a piece meets the drawing area.
 bool isVisible(const CLieuDeBase& locus) {
     // A locus that does not exist is never visible, whatever its samples.
     if (!locus.exists) return false;
     const LSize area = activeDrawingArea();
     for (int k = 0; k < locus.pieceCount; ++k) {
         const CLieuDeBase::Piece& piece = locus.pieces[k];
-        // The bound `start + count - 1` skips each piece's last sample; a piece of one sample
-        // contributes nothing.
-        for (int i = piece.start; i < piece.start + piece.count - 1; ++i) {
-            const LPoint& p = locus.points[i];
-            // Sample coordinates are compared with the drawing area in logical units, edges
-            // included.
-            if (p.x >= 0 && p.x <= area.cx && p.y >= 0 && p.y <= area.cy) return true;
-        }
+        // Each sample is taken with the next one; a piece of one sample contributes nothing.
+        for (int i = piece.start; i < piece.start + piece.count - 1; ++i)
+            if (crossesArea(locus.points[i], locus.points[i + 1], area)) return true;
     }
     return false;
 }
